The runtime tests run a custom type that overrides equality, hashing and description through the generic calls, but libraries that define their own CF types rely on more than that. Nothing checks how a type with no overrides compares or works as a dictionary key, whether checked casts and type names handle wrong or unknown input, whether a conditional retain is refused once an object is being destroyed, or whether a custom object can be made immortal. Please cover these cases, including conditional retains from several threads, so that a regression in them fails a test here.

The runtime header is written for libraries that derive their own types from `cf::Object`, and `Widget` stands in for such a type here. `Widget` overrides `equals`, `hash` and `describe`, so whatever a generic call returns for its hash, its description or its equality with another widget comes from those overrides. That shows the dispatch works, but it says nothing about what a type gets when it overrides nothing. A run-loop source or a plug-in instance probably wants exactly those defaults, because two such objects are never meant to be equal by value.

The second gap is `tryRetain`. The header documents it for caches that hand out objects they do not own, and says that it retains only while the count is above zero. If the implementation incremented the count unconditionally, a cache could hand out an object whose destructor is already running. The present checks would not notice, because they move the count only with `CFRetain` and `CFRelease`.

The third gap is the checked casts, `cf::Cast` and `cf::MutableCast`, together with `cf::TypeName` and `cf::Describe`. The custom type test already compares type IDs and reads the type name through `CFCopyTypeIDDescription`. A library author probably calls the `cf::` helpers directly, and their value lies in the refusal paths: null for an object of another type, null for a null reference, and an empty name for an unknown ID.

For the defaults I need a type without overrides, so I add `Token` next to `Widget`, with its own registered ID. Giving `Widget` a switch that bypasses its overrides would be shorter to declare, but it would then test code in `Widget` and not the code in `cf::Object`. Its only member is an optional pointer to a bool, which serves the `tryRetain` case.

The refusal of `tryRetain` is awkward to reach, because the count has to be zero while the object still exists. Calling it on a deleted object would be undefined behaviour, so that is out. The one well-defined moment is inside the destructor: the last `release` has taken the count to zero, and the `cf::Object` base with its counter is still intact. `Token` therefore calls `tryRetain` in its destructor and stores the answer in `revived`.

The values for that case are easy to follow. A new `Token` has a count of 1, a successful `tryRetain` takes it to 2, and the first `CFRelease` brings it back to 1. The bool starts as true and must still be true at that point, which shows that the destructor has not run. The second `CFRelease` takes the count to 0, the destructor asks again, and the bool must become false. With an implementation that always increments, the answer would be true and the final check would fail, whereas the present lines would let it pass.

A token on the stack would behave differently, since nobody releases it and its count is still 1 when its destructor runs. In that case `tryRetain` would rightly succeed. The flag is therefore meaningful only for heap tokens that die through `CFRelease`, and I state that in the comment on the type so that a later test does not misuse it.

For identity I use two heap tokens with nothing to tell them apart except their addresses. Each must equal itself and not the other, and as dictionary keys they must give two entries, with `CFSTR("first")` and `CFSTR("second")` found under the right one. I do not pin the exact default hash. The header says it is the address, but whether that is the raw pointer value or a mixed form of it is an implementation choice, and the dictionary lookup tests what matters. I likewise leave out the default description text, because its wording is not documented.

The same test compares a widget with a token in both directions. `Widget::equals` casts its argument without checking, so `CFEqual` has to rule out a different type before it calls the override. The existing check against a string covers one order only. With a token as the first argument the default `equals` is the one at risk, and with the widget first it is the unchecked cast, so both orders are worth having.

Immortality for a custom object fits in the constants test, which already has a baseline count and already makes unmatched releases. The header says that an immortal object leaves the live count, so creating one widget and calling `makeImmortal` should take the count from n to n + 1 and back to n. The final comparison with `before` then covers the widget as well as the string and UUID constants. The comment above that comparison names only those constants, so it has to mention the widget too.

An immortal object is never freed, so I have to decide who holds it. A plain local pointer would leave an unreachable allocation that a leak checker might report. A function-local static pointer keeps it reachable and also creates it only once, so when the test is repeated in one process the second pass starts with the widget already made and the count still does not move. After two unmatched releases the widget must still describe itself as "Widget #11". I avoid checking its retain count, because the documentation does not say what an immortal object reports.

Threads matter for `tryRetain` more than for a plain retain, since it has to read the count and then raise it only if it is still positive, which probably means a compare-and-exchange loop. A version that gives up when another thread changes the count in between would refuse an object that is alive. I therefore add two threads that try to retain the same shared string while the existing threads retain and release it. The test itself holds a reference throughout, so each attempt must succeed, and an atomic `refused` counter must read 0 after the join.

Only a successful attempt may be paired with a release. If a refused attempt released anyway, the test would drop a reference it never took and could free the string under the other threads. The existing checks after the join, a retain count of 1 and the live count back at the baseline, then also cover the new threads. The counter needs `std::atomic`, so I include `<atomic>` directly and do not rely on the runtime header to bring it in.

For the helpers I stay with what the header states outright. `cf::Cast` on the widget must return the same pointer as `w`, while a constant string, a null reference and the token ID must each give null. `cf::TypeName` must return "Widget" for the registered ID and an empty string both for 0, which is never issued, and for the largest `CFTypeID`, which no realistic number of registrations reaches. `cf::Describe` must give "Widget #7" for the widget and "(null)" for null. All of this describes behaviour that the runtime already promises, so no existing check changes and nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // The object runtime: reference counts, the live-object count, custom
 // types, equality and hashing across the value types.
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Exercises the object runtime and the value types built on it with GoogleTest cases. A small
 // custom type, registered during static initialization, is passed through the generic retain,
-// compare, hash, describe and dictionary calls to show that they reach its overrides. Later tests
+// compare, hash, describe and dictionary calls to show that they reach its overrides. A second
+// type overrides nothing and shows the defaults that cf::Object supplies. Later tests
 // cover constants, threads, numbers, data, dates, UUIDs, URLs, errors and four-character codes.
 // The live-object count is shared state, so a test that checks it records a baseline first and
 // compares against that, not against a fixed number.
@@ -34,6 +36,20 @@
   std::string describe() const override { return "Widget #" + std::to_string(id); }
   int id;
   bool* destroyed;
+};
+
+const CFTypeID kTokenTypeID = cf::RegisterType("Token");
+
+// Overrides none of the value calls, so it compares, hashes and describes itself as cf::Object
+// does. The destructor runs while the count is zero but the object still exists, which is the one
+// moment when a refused tryRetain can be observed safely. The flag makes sense only for tokens on
+// the heap: a stack token is never released, so its count is still one when it is destroyed.
+struct Token : cf::Object {
+  explicit Token(bool* revived = nullptr) : cf::Object(kTokenTypeID), revived(revived) {}
+  ~Token() override {
+    if (revived) *revived = tryRetain();
+  }
+  bool* revived;
 };
 
 TEST(CFRuntime, CustomTypeIsHandledByTheGenericCalls) {
@@ -48,6 +64,20 @@
   EXPECT_GT(kWidgetTypeID, 0u);
   EXPECT_NE(kWidgetTypeID, CFStringGetTypeID());
   EXPECT_EQ(cf::ToStdString(CFPtr<CFStringRef>(CFCopyTypeIDDescription(kWidgetTypeID)).get()), "Widget");
+  EXPECT_EQ(cf::TypeName(kWidgetTypeID), "Widget");
+  // Zero is never issued, and the largest ID is far beyond what this process registers.
+  EXPECT_EQ(cf::TypeName(0), "");
+  EXPECT_EQ(cf::TypeName(std::numeric_limits<CFTypeID>::max()), "");
+
+  // The checked casts give the object back for its own type and null for anything else.
+  EXPECT_EQ(cf::Cast<Widget>(ref, kWidgetTypeID), w);
+  EXPECT_EQ(cf::MutableCast<Widget>(ref, kWidgetTypeID), w);
+  EXPECT_EQ(cf::Cast<Token>(ref, kTokenTypeID), nullptr);
+  EXPECT_EQ(cf::Cast<Widget>(CFSTR("Widget"), kWidgetTypeID), nullptr);
+  EXPECT_EQ(cf::Cast<Widget>(nullptr, kWidgetTypeID), nullptr);
+
+  EXPECT_EQ(cf::Describe(ref), "Widget #7");
+  EXPECT_EQ(cf::Describe(nullptr), "(null)");
 
   CFRetain(ref);
   EXPECT_EQ(CFGetRetainCount(ref), 2);
@@ -81,6 +111,53 @@
   CFRelease(ref);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(cf::LiveObjectCount(), before + 2);  // twin and other still live on the stack
+}
+
+TEST(CFRuntime, TypeWithoutOverridesComparesByIdentity) {
+  const std::size_t before = cf::LiveObjectCount();
+  CFPtr<CFTypeRef> first(cf::ToRef(new Token));
+  CFPtr<CFTypeRef> second(cf::ToRef(new Token));
+  EXPECT_NE(kTokenTypeID, kWidgetTypeID);
+  EXPECT_TRUE(CFEqual(first.get(), first.get()));
+  EXPECT_FALSE(CFEqual(first.get(), second.get()));
+  EXPECT_EQ(CFHash(first.get()), CFHash(first.get()));
+
+  // Widget::equals casts without checking, so the type must be ruled out before it is called,
+  // whichever side the widget is on.
+  CFPtr<CFTypeRef> widget(cf::ToRef(new Widget(7)));
+  EXPECT_FALSE(CFEqual(widget.get(), first.get()));
+  EXPECT_FALSE(CFEqual(first.get(), widget.get()));
+
+  // As keys the two tokens stay apart, although nothing but their addresses differs.
+  CFPtr<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                               &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(dict.get(), first.get(), CFSTR("first"));
+  CFDictionarySetValue(dict.get(), second.get(), CFSTR("second"));
+  EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), first.get()), CFSTR("first"));
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), second.get()), CFSTR("second"));
+  EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), widget.get()));
+
+  dict.reset();
+  widget.reset();
+  second.reset();
+  first.reset();
+  EXPECT_EQ(cf::LiveObjectCount(), before);
+}
+
+TEST(CFRuntime, TryRetainIsRefusedOnceTheLastReferenceIsGone) {
+  const std::size_t before = cf::LiveObjectCount();
+  // Starts as true, so that only the destructor's refused attempt can make it false.
+  bool revived = true;
+  auto* token = new Token(&revived);
+  CFTypeRef ref = cf::ToRef(token);
+  EXPECT_TRUE(token->tryRetain());
+  EXPECT_EQ(CFGetRetainCount(ref), 2);
+  CFRelease(ref);
+  EXPECT_TRUE(revived);  // one reference left: the destructor has not run
+  CFRelease(ref);
+  EXPECT_FALSE(revived);
+  EXPECT_EQ(cf::LiveObjectCount(), before);
 }
 
 TEST(CFRuntime, ConstantsAreInternedImmortalAndNotCounted) {
@@ -101,8 +178,19 @@
   CFUUIDRef u2 = CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   EXPECT_EQ(u1, u2);
   CFRelease(u1);
-  // The string and UUID constants were requested after the baseline, yet the count must not have
-  // moved.
+  // A custom object can be made immortal too. The static pointer keeps it reachable for leak
+  // checkers and creates it only once when the test is repeated.
+  static Widget* const fixed = [] {
+    auto* w = new Widget(11);
+    w->makeImmortal();
+    return w;
+  }();
+  EXPECT_TRUE(fixed->immortal());
+  CFRelease(cf::ToRef(fixed));
+  CFRelease(cf::ToRef(fixed));
+  EXPECT_EQ(fixed->describe(), "Widget #11");
+  // The string and UUID constants and the immortal widget were requested after the baseline, yet
+  // the count must not have moved.
   EXPECT_EQ(cf::LiveObjectCount(), before);
 }
 
@@ -121,9 +209,24 @@
       }
     });
   }
+  // Two more threads use the conditional retain against that traffic. The string is alive all the
+  // time, so a refusal would mean that tryRetain gave up because another thread moved the count.
+  std::atomic<int> refused{0};
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([s, &refused] {
+      for (int i = 0; i < 10000; ++i) {
+        if (cf::FromRef(s)->tryRetain()) {
+          CFRelease(s);
+        } else {
+          ++refused;
+        }
+      }
+    });
+  }
   // Joining first makes sure no thread still uses the string when the count is read and the last
   // reference dropped.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(CFGetRetainCount(s), 1);
   CFRelease(s);
   EXPECT_EQ(cf::LiveObjectCount(), before);
